Analytics events logged before the plug-in has loaded are kept in memory with no upper limit. On a build whose payment channel is refused, the load never comes, so the list grows for as long as the game runs. Please bound it: keep the first 1000 events and drop later ones, but still accept the end of a timed event whose start is already kept, so that no kept start loses its end. Give a warning when dropping begins, and have a later successful load log how many events were lost.

Until the facade is loaded, the event calls hand their arguments to `cache`, which creates `cachedLogEvents` on first use and then calls `push_back` unconditionally. That is harmless when `LoadPlugin` runs soon afterwards and empties the list. It is not harmless when the channel is refused: that branch sets `removed_`, destroys the game object and leaves `Instance` unset, so `loaded()` stays false and each further event adds a name, possibly a whole `Dictionary`, and a tag to a list that this load does not send.

The bound belongs in `cache`, because the kept events pass through it whichever public method they come from. An alternative is to stop keeping events once the channel is refused. That covers only one way of waiting, though: a configuration that arrives very late leaves the same list growing. It would also change what happens to the first few events after a refusal, whereas a limit leaves small numbers of events exactly as they are. The permission check itself stays as it is.

When the list is full, either the oldest or the newest event has to go. I drop the newest. Dropping the oldest would discard the start-up events, shift the whole vector on each call, and could remove a timed event's start while its end remains. Dropping the newest has the mirror problem, since a kept start could lose its end and the service would then see a timed event that never finishes. So `cache` makes one exception: past the limit, an end is still accepted if the latest kept timed event of the same name is a start.

`ends_kept_start` decides this by searching the list from the back for a timed entry with that name. Timed entries carry either "start" or "stop", so once the incoming event is known to be a "stop", a different tag on the entry found means a start. The search is linear, but it runs only when the list is full and the event is an end. The exception cannot reopen the growth: each accepted end becomes the latest timed entry for its name, and new starts are refused past the limit. At most one extra end per kept start gets in, so the list never exceeds 2000 entries.

Take `LogTimedEvent("Level")`, then 1200 calls of `LogEvent("Tick")`, then `EndTimedEvent("Level")`, all before the load. Today the list holds 1202 entries. With the limit it holds the start and 999 ticks, the other 201 ticks are dropped, and the end is accepted as entry 1001. If `EndTimedEvent("Level")` is called once more, the latest "Level" entry is already a "stop", so this second end is dropped and the count becomes 202.

Losing data silently would be worse than the growth, so the first dropped event writes a warning to the engine log. Only the first does so, because a warning per event would flood the log in just the situation the limit is for. The warning cannot wait for the load either, since a refused build never reaches the replay. When a load does succeed, `LoadPlugin` writes the total through `line` after replaying the kept events and sets `droppedLogEvents` back to zero. If nothing was dropped, it writes no extra line.

The counter and the limit live in the unnamed namespace of this source file, so the class declaration does not change. `ResetForTests` must clear the counter along with the list; otherwise one test's drops would suppress the warning in the next test and inflate its total. The opening comment and the comment in the refusal branch both say that events are kept without mentioning a limit, so they need correcting. `custoData` needs no bound, because a later dictionary replaces the earlier one.

A test should fill the list to exactly 1000 and check that no warning appears, then send one more plain event and check that the size is unchanged and a single warning is written. It should also check that the end of a kept start is accepted past the limit, while a repeated end, an end without a kept start and a new start are not. Finally, it should load the facade and check the replay order and the reported total.

@@ -2,7 +2,8 @@
  * Sends the game's analytics calls to the native bridge, keeps those that must wait for the facade
  * to load, and drives that load. LogEvent, the timed-event calls and SetCustomData test loaded(),
  * which is true once LoadPlugin has set Instance; until then they park their arguments in the
- * static cachedLogEvents and custoData. LoadPlugin, reached through start() once the configuration
+ * static cachedLogEvents (at most MAX_CACHED_EVENTS, plus the ends of timed events kept there) and
+ * custoData. LoadPlugin, reached through start() once the configuration
  * is read, sets Instance, starts the bridge and only then replays both stores through the same
  * public methods. The per-frame hooks work on the object itself and stop at removed_, which
  * LoadPlugin sets on a facade that gives up its place.
@@ -113,11 +114,36 @@
     }
 }
 
+// Events kept for the load. The load may never come (a refused channel), so the list is bounded.
+constexpr std::size_t MAX_CACHED_EVENTS = 1000;
+
+// Events turned away by a full list; LoadPlugin reports the number and starts it again at 0.
+std::size_t droppedLogEvents = 0;
+
+// Whether the event is the end of a timed event whose start is kept and not ended yet.
+bool ends_kept_start(const std::vector<CachedLogEvent>& events, const CachedLogEvent& event) {
+    if (event.timed != "stop") return false;
+    const auto latest = std::find_if(events.rbegin(), events.rend(), [&](const CachedLogEvent& kept) {
+        return kept.timed && kept.name == event.name;
+    });
+    // A timed entry is a start or an end, so a tag other than this end's own is a start.
+    return latest != events.rend() && latest->timed != event.timed;
+}
+
 void cache(CachedLogEvent event) {
     // The list comes into being with the first kept event, and LoadPlugin empties the optional
     // again when it takes the events over.
     if (!EventManager::cachedLogEvents) EventManager::cachedLogEvents.emplace();
-    EventManager::cachedLogEvents->push_back(std::move(event));
+    auto& events = *EventManager::cachedLogEvents;
+    // A full list still takes the end of a kept start, at most one for each, so that the service
+    // is not left with a timed event that never ends.
+    if (events.size() >= MAX_CACHED_EVENTS && !ends_kept_start(events, event)) {
+        // Only the first dropped event is reported here; the total follows at the load.
+        if (droppedLogEvents++ == 0)
+            platform::Log::instance().warning("Too many events before the load, dropping from: " + event.name);
+        return;
+    }
+    events.push_back(std::move(event));
 }
 
 // Raises a notification of the loaded facade; nothing before the load.
@@ -357,7 +383,7 @@
                                      [&](const std::string& p) { return p == channel || p == "_ALL"; });
     if (!allowed) {
         // Instance stays unset on this path, so loaded() remains false and events go on being kept
-        // rather than sent.
+        // rather than sent, until cache() finds the list full and drops them.
         removed_ = true;
         engine().destroy(game_object());
         return;
@@ -401,6 +427,8 @@
             }
         }
     }
+    if (const auto dropped = std::exchange(droppedLogEvents, std::size_t{0}))
+        line("ERROR Events dropped before the load: " + std::to_string(dropped) + " at LoadPlugin");
     // Custom data is held apart from the event list, so it goes out after all kept events, even if
     // the game set it first.
     if (auto data = std::exchange(custoData, std::nullopt)) SetCustomData(&*data);
@@ -551,6 +579,7 @@
     Instance.reset();
     custoData.reset();
     cachedLogEvents.reset();
+    droppedLogEvents = 0;
     customCodeEnable = ccDebugMode = ccDebugMenu = false;
     newMenu.reset();
     PERMISSION_PAYMENT = {"_ALL"};
